The import tests take the viewport GLB almost on trust. They read its JSON chunk without checking the GLB header, and they never look at the binary chunk that holds vertices and pictures. A file with a wrong length, an out-of-range buffer view or GIF bytes labelled as PNG would still pass. Have the tests verify the container and its buffer views, the triangle's vertex positions and the picture that replaces the GIF. Also cover the viewport GLB from a reimported archive, check that timing leaves it unchanged, and check that the summary omits it.

The viewport GLB is one of the main products of an import, and these tests currently open it through `glbDocument`. That helper reads the JSON length from bytes 12 to 15 and parses from byte 20. Its own comment admits that it does not check the magic. It also ignores the version, the total length and the chunk types, and it never reaches the second chunk. Whatever the tests say about the viewport GLB is therefore said about its JSON alone.

That matters because a loader needs the rest. The buffer in this GLB has no `uri`, so its bytes can only come from the BIN chunk. If the importer wrote a correct JSON chunk and then a truncated or misplaced BIN chunk, the JSON expectations would all hold while the viewport had nothing usable to draw.

The size arithmetic shows the gap. Suppose a GLB has 100 bytes of JSON and 36 bytes of binary data. Its total is 12 + 8 + 100 + 8 + 36 = 164 bytes. If the header said 0 instead of 164, `glbDocument` would still return the same document, because it never reads bytes 8 to 11. I want a reader that compares that field with the real size, and then finds the binary data at byte 128 with exactly 36 bytes left. With that reader, a header of 0 fails at the total length.

I replace the helper with `readGlb`, which splits the file into a parsed document and the raw binary bytes and checks the container as it goes. The other choice is to leave `glbDocument` alone and write one separate test for the header. I prefer the combined reader, because every test that opens a viewport GLB then gets the container checks without having to ask for them. It also gives the tests the binary bytes, which they need for any check of content.

The checks inside `readGlb` are the ones the GLB format itself implies: the magic, version 2, the total length, both chunk types, and a BIN chunk that ends where the file ends. The JSON must describe one buffer. Its `byteLength` may be smaller than the chunk by up to three bytes, since the chunk is padded to a multiple of four, so I allow that difference and no more. Each buffer view has to refer to buffer 0 and end within `byteLength`. A view may omit `byteOffset`, which means zero, so I read it with that default.

The function returns `void` and fills an output parameter because `ASSERT_GE` and its relatives can only be used in a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken container stops the test before it indexes into an empty document. The bounds that later reads depend on are fatal assertions, while the magic, version and type checks are plain expectations, so one run can report several wrong fields.

With the binary bytes available, the GIF case can say what it means. Today it checks that `images[0]` has a `bufferView` and that `mimeType` is `image/png`, while the comment says a white pixel stands in for the GIF. If the importer changed only the label and kept the ten bytes of `GIF89a....`, both expectations would pass. I compare the first eight bytes of the view with the PNG signature. The leftover GIF would begin with 0x47 where the signature has 0x89, so it would fail. I do not pin the entire PNG, because its encoding is the importer's own choice.

The vertices deserve a check of their own. The fixture's triangle has its corners at the origin and at the unit x and y points, which is nine floats or 36 bytes. A new case follows the `POSITION` accessor to its buffer view, adds the accessor's own offset, and compares the nine floats exactly. Exact comparison is right here, because 0 and 1 are exact in single precision and the viewport GLB is meant to draw the file as it came. I leave the index accessor alone, since the importer is probably free to choose another index width.

In the diagnostics test, the existing comparison of `orbBytes` shows that timing does not alter the archive, but it says nothing about `sceneGlb`. Both imports use seed 3 and the same input, and `ImportHandle` holds no state between imports, so the two viewport files should be identical as well. I keep the untimed result in a variable and compare both fields, which avoids running a fourth import. The comment above has to mention the viewport GLB too. The summary record is documented as leaving the bytes out, so next to the `orbBytes` check I also expect no `sceneGlb` key.

A scene archive is the third kind of input, and it also has to yield a viewport GLB. I add a case that imports a triangle, feeds the resulting archive back in, and passes the new `sceneGlb` through `readGlb`. It also checks that the source format is `orb` and that each metadata row's `gltfIndex` falls inside the viewport's node list. I do not compare names or the order of nodes there, because that would pin more than this case is about. The first case already covers the order for a glTF text.

One limit is deliberate. `readGlb` requires a BIN chunk, although the format allows a GLB without one. The scenes in these tests that go through it all contain a triangle, so a missing chunk would be a real fault. A future test of a scene with no geometry would need to relax that, and the comment on the reader says so.

Outside this file nothing has to move. The new code relies on the standard headers, on the JSON type and builder from the fixture, and on fields that `ImportResult` already has. The expectations about vertices and about archives rest on what the importer documents, so they should pass as the program stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,10 @@
 // The viewport GLB draws the file as it came, with the scene's nodes at the
 // canonical glTF's indices; the diagnostics variant times its phases.
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +19,45 @@
 using testing::GltfBuilder;
 using testing::importBytes;
 
-// Assumes a GLB without checking its magic: the JSON chunk's little-endian length is at bytes 12
-// to 15 and the JSON starts at byte 20.
-GJson glbDocument(const Bytes& glb) {
-  const std::uint32_t length = glb[12] | (glb[13] << 8) | (glb[14] << 16) | (std::uint32_t(glb[15]) << 24);
-  return GJson::parse(glb.begin() + 20, glb.begin() + 20 + length);
+struct GlbParts {
+  GJson doc;  // the JSON chunk
+  Bytes bin;  // the BIN chunk, padding included
+};
+
+std::uint32_t u32At(const Bytes& bytes, std::size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+// Takes a GLB apart and checks the container on the way. A BIN chunk is required, so the scene
+// must have some geometry. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readGlb(const Bytes& glb, GlbParts& out) {
+  ASSERT_GE(glb.size(), 20u);
+  EXPECT_EQ(std::string(glb.begin(), glb.begin() + 4), "glTF");
+  EXPECT_EQ(u32At(glb, 4), 2u);
+  EXPECT_EQ(u32At(glb, 8), glb.size());
+  EXPECT_EQ(u32At(glb, 16), 0x4E4F534Au);  // "JSON"
+  const std::size_t binAt = 20 + std::size_t{u32At(glb, 12)} + 8;
+  ASSERT_GE(glb.size(), binAt);
+  EXPECT_EQ(u32At(glb, binAt - 4), 0x004E4942u);  // "BIN"
+  ASSERT_EQ(u32At(glb, binAt - 8), glb.size() - binAt);
+  out.doc = GJson::parse(glb.begin() + 20, glb.begin() + (binAt - 8));
+  out.bin.assign(glb.begin() + binAt, glb.end());
+
+  ASSERT_EQ(out.doc["buffers"].size(), 1u);
+  const std::size_t used = out.doc["buffers"][0]["byteLength"].get<std::size_t>();
+  ASSERT_LE(used, out.bin.size());
+  EXPECT_LT(out.bin.size() - used, 4u);  // at most three bytes of padding
+  for (const auto& view : out.doc["bufferViews"]) {
+    EXPECT_EQ(view.at("buffer"), 0);
+    ASSERT_LE(view.value("byteOffset", std::size_t{0}) + view.at("byteLength").get<std::size_t>(), used);
+  }
+}
+
+// The bytes of one buffer view, whose range readGlb has checked.
+Bytes viewBytes(const GlbParts& glb, const GJson& index) {
+  const GJson& view = glb.doc.at("bufferViews").at(index.get<std::size_t>());
+  const auto from = glb.bin.begin() + view.value("byteOffset", std::size_t{0});
+  return Bytes(from, from + view.at("byteLength").get<std::size_t>());
 }
 
 TEST(ImportViewport, SceneNodesComeFirstAndADroppedMeshStillShows) {
@@ -38,7 +77,9 @@
   b.node(GJson{{"name", "Root"}, {"children", {child}}, {"camera", 0}, {"mesh", good}});
   const ImportResult r = importBytes(testing::bytesOf(b.gltfText()));
 
-  const GJson view = glbDocument(r.sceneGlb);
+  GlbParts glb;
+  ASSERT_NO_FATAL_FAILURE(readGlb(r.sceneGlb, glb));
+  const GJson& view = glb.doc;
   // The scene's nodes in file order (Child before Root), the others after.
   ASSERT_EQ(view["nodes"].size(), 3u);
   EXPECT_EQ(view["nodes"][0]["name"], "Child");
@@ -54,6 +95,10 @@
   EXPECT_FALSE(view["cameras"][0]["perspective"].contains("zfar"));  // infinite
   EXPECT_TRUE(view["images"][0].contains("bufferView"));
   EXPECT_EQ(view["images"][0]["mimeType"], "image/png");  // a white pixel stands in for the GIF
+  // The bytes are a PNG's too, not the GIF's under a new label.
+  const Bytes picture = viewBytes(glb, view["images"][0]["bufferView"]);
+  ASSERT_GE(picture.size(), 8u);
+  EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 8), (Bytes{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
 
   // Only the two scene nodes get metadata rows, and their gltfIndex matches their viewport
   // positions 0 and 1.
@@ -63,6 +108,22 @@
   EXPECT_EQ(rows[0]["gltfIndex"], 0);
   EXPECT_EQ(rows[1]["name"], "Root");
   EXPECT_EQ(rows[1]["gltfIndex"], 1);
+}
+
+TEST(ImportViewport, TheTrianglesVerticesComeThroughUnchanged) {
+  GltfBuilder b;
+  b.node(GJson{{"name", "Tri"}, {"mesh", b.triangleMesh()}});
+  GlbParts glb;
+  ASSERT_NO_FATAL_FAILURE(readGlb(importBytes(b.glb()).sceneGlb, glb));
+  const GJson& attributes = glb.doc.at("meshes").at(0).at("primitives").at(0).at("attributes");
+  const GJson& positions = glb.doc.at("accessors").at(attributes.at("POSITION").get<std::size_t>());
+  EXPECT_EQ(positions.at("count"), 3);
+  const Bytes raw = viewBytes(glb, positions.at("bufferView"));
+  const std::size_t offset = positions.value("byteOffset", std::size_t{0});
+  std::vector<float> xyz(9);
+  ASSERT_GE(raw.size(), offset + 36);  // nine floats
+  std::memcpy(xyz.data(), raw.data() + offset, 36);
+  EXPECT_EQ(xyz, (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST(ImportDiagnostics, PhasesAreTimedInOrderAndTheSummaryLeavesTheBytesOut) {
@@ -83,8 +144,10 @@
   }
   // The total is the sum of the three phase times.
   EXPECT_NEAR(timed.totalMs, sum, 1e-6);
-  // Timing the phases must not change the archive bytes.
-  EXPECT_EQ(timed.orbBytes, importBytes(b.glb(), 3).orbBytes);
+  // Timing the phases must not change the archive bytes or the viewport GLB.
+  const ImportResult untimed = importBytes(b.glb(), 3);
+  EXPECT_EQ(timed.orbBytes, untimed.orbBytes);
+  EXPECT_EQ(timed.sceneGlb, untimed.sceneGlb);
 
   const Json summary = importSummaryRecord(timed);
   EXPECT_EQ(summary["sourceFormat"], "glb");
@@ -92,11 +155,22 @@
   EXPECT_EQ(summary["phases"].size(), 3u);
   EXPECT_TRUE(summary["totalMs"].is_number());
   EXPECT_FALSE(summary.contains("orbBytes"));
+  EXPECT_FALSE(summary.contains("sceneGlb"));
   // A plain import carries no timings, but its summary still has a warnings array.
   const Json plain = importSummaryRecord(importBytes(b.glb(), 3));
   EXPECT_FALSE(plain.contains("phases"));
   EXPECT_FALSE(plain.contains("totalMs"));
   EXPECT_TRUE(plain["warnings"].is_array());
+}
+
+TEST(ImportArchives, AReimportedArchiveGivesAWholeViewportGlb) {
+  GltfBuilder b;
+  b.node(GJson{{"name", "Tri"}, {"mesh", b.triangleMesh()}});
+  const ImportResult again = importBytes(importBytes(b.glb()).orbBytes);
+  EXPECT_EQ(again.sourceFormat, "orb");
+  GlbParts glb;
+  ASSERT_NO_FATAL_FAILURE(readGlb(again.sceneGlb, glb));
+  for (const auto& row : again.metadata["nodes"]) EXPECT_LT(row["gltfIndex"].get<std::size_t>(), glb.doc["nodes"].size());
 }
 
 TEST(ImportArchives, IdentitiesMintedOnReimportNeverRepeatTheScene) {
